The event window benchmark prints one "longest event" figure for the Find, without saying what that event was, so a bad number gives no hint where to look. The work started by clicking Find is missing from the figure, although Esc waits for it too. Adding the folders is not measured at all.

Please count the clicks as events, say which event was the longest during the Find, and report for each added folder its seconds and its longest event, also named. The existing output lines should keep their form and order, with the new lines after them.

The program drives the window with direct calls. For each folder it calls `window.AddFolder()` and processes events until the add button is enabled again. For the Find it starts a timer, turns watching on, calls `click()` on `findButton`, and waits for the status line. Only the second part is watched, and the only thing kept from the watching is `m_longestEvent`, a bare number of nanoseconds.

The first gap is in what counts as an event. `TimedApplication::notify` sees the events that Qt delivers, but `click()` is an ordinary function call from `main`. Whatever is connected to the button runs inside that call, so its duration reaches `m_longestEvent` only as far as it happens to deliver events of its own. The window's header says that it starts the command-line tool on the folders, and that start probably happens right there. A slow start would hold the thread, and Esc with it, without showing in the figure.

Take a Find whose click holds the thread for 40 ms, while the slowest delivered event afterwards takes 3 ms. The present lines print "longest event 3.0 ms", because only `notify` feeds the maximum. With the click timed as well, the same run prints "longest event 40.0 ms", and the closing line reads "longest event of the find: click on findButton". If the click took 1 ms instead, the figure would stay at 3.0 and the closing line would name the delivered event, for example "QSocketNotifier SockAct".

The second gap is the missing name. A maximum with no origin leaves the developer to profile the program just to learn whether a paint, a timer or the tool's output was slow. Qt already knows enough to answer that: the receiver's meta-object gives its class, `objectName()` tells one button from another, and `QMetaEnum` turns the event type into text. An event type without a key in the enumeration makes `valueToKey` return null, so `EventName` falls back to the number there.

The order inside `notify` matters for the name. Handling an event may delete its receiver, a deferred delete being the plain case, so asking the receiver for its class afterwards would read freed memory. I therefore take the meta-object pointer, the object name and the type before the call. The timer starts only after that, so an event's own figure does not include collecting them. The string itself is built only when an event sets a new maximum, which keeps the cost for ordinary events to a few reads and a shared string copy.

Events can nest, since a handler may send further events that also pass through `notify`. For a maximum this needs no depth counter. The inner event finishes first and may set the record, but the outer one contains it, takes longer, and then replaces both the time and the name. The same holds for a click, whose time includes anything delivered during it. A list of the slowest events or a sum would need the nesting sorted out, because the same milliseconds would appear several times. That is one reason why I keep a single longest event per phase.

For the clicks I considered posting mouse events to the buttons, so that everything would go through `notify` naturally. That would depend on geometry and on the window being exposed, and it would change what is being driven. Wrapping the existing calls in a small `Click` function on the application object keeps the drive as it is and measures the whole call. It takes the button's name as text, because `AddFolder()` is called on the window and no button is involved at that point.

The folder phase needs the same measurement, so the watching flag and the loose timer in `main` become a phase with a start and an end. `StartPhase` clears the previous record, and `EndPhase` returns the elapsed time together with the longest event. Each folder gets a phase of its own rather than one for all of them. The window header speaks of folders being read again, so a later folder may well cost more than the first, and a single total would hide that.

One thing would distort the first folder's figures. `window.show()` leaves work behind, such as the first layout and painting, and today that work is handled in the loop that waits for the first folder. Once that loop is timed, it would be charged to the folder. A call to `processEvents()` right after `show()` handles what is pending before any phase begins. Nothing is running in the window at that moment, so the call should not alter the later steps.

For the output I keep the summary line's format string as it is, still first, followed by the camera lines. The new lines come after those: one per folder, such as "added /photos/ben: 0.412 s, longest event 2.3 ms (click on addFolderButton)", and then the name of the Find's longest event. A script that reads the first line still finds the same fields. One that treats each later line as a camera would have to be checked. With at least two folders given, the exit status still depends only on whether the status line starts with "Done:".

The longest event figure itself can rise compared with earlier results, because the click now counts. That is intended, as the number is meant to say how long Esc could have waited, but old and new figures should not be compared without remembering it. The seconds still run from just before the click to the moment the status line is recognised, so they remain comparable. The opening comment has to mention the clicks and the extra lines, and `<algorithm>` is no longer needed once `std::max` is gone.

This is a benchmark, so exact times cannot be pinned down. A check could run it on two small folders and expect one "added" line per folder, in argument order, after the camera lines, and then exactly one line naming the Find's longest event. A temporary sleep inside the Find handler should raise the summary figure by about that much and make the last line say "click on findButton". The same sleep in a paint handler should name the outermost event that the painting ran inside instead.

@@ -3,27 +3,53 @@
 // line says "Done: ...". Prints the seconds from the click to that line, the longest single
 // event the window's thread handled meanwhile (how long Esc could have waited) in
 // milliseconds, this program's peak memory and the largest of its child processes' (the
-// command-line tool's or one of its workers'), both in MB, and the time changes found.
+// command-line tool's or one of its workers'), both in MB, and the time changes found; then
+// for each folder the seconds until it was added and the longest event meanwhile, and last
+// which event was the Find's longest. What a click starts counts as one event.
 #include "event_cameras_dlg.h"
 #include "file_chooser.h"
 #include "run_services.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTableWidget>
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace stampwright;
 
 namespace {
 
-// Times every event the program handles while a Find runs.
+// What one phase of the drive (a folder added, the Find) took, in nanoseconds.
+struct Phase {
+    qint64 elapsed = 0;
+    qint64 longestEvent = 0;
+    std::string longestName = "none";
+
+    double Seconds() const { return elapsed / 1e9; }
+    double LongestEventMs() const { return longestEvent / 1e6; }
+};
+
+// "QPushButton findButton Paint": the receiver's class, its object name if it has one, and
+// the event's type, as a number where Qt has no name for it.
+std::string EventName(const QMetaObject* receiverClass, const QString& receiverName,
+                      QEvent::Type type) {
+    std::string name = receiverClass->className();
+    if (!receiverName.isEmpty())
+        name += ' ' + receiverName.toStdString();
+    const int number = static_cast<int>(type);
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(number);
+    return name + ' ' + (key ? std::string(key) : std::to_string(number));
+}
+
+// Times every event the program handles during a phase.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -31,19 +57,49 @@
     bool notify(QObject* receiver, QEvent* event) override {
         if (!m_watching)
             return QApplication::notify(receiver, event);
+        // Taken first: handling the event may delete the receiver.
+        const QMetaObject* receiverClass = receiver->metaObject();
+        const QString receiverName = receiver->objectName();
+        const QEvent::Type type = event->type();
         QElapsedTimer handling;
         handling.start();
         const bool handled = QApplication::notify(receiver, event);
-        m_longestEvent = std::max(m_longestEvent, handling.nsecsElapsed());
+        const qint64 took = handling.nsecsElapsed();
+        if (took > m_phase.longestEvent) {
+            m_phase.longestEvent = took;
+            m_phase.longestName = EventName(receiverClass, receiverName, type);
+        }
         return handled;
     }
 
-    void Watch(bool watching) { m_watching = watching; }
-    double LongestEventMs() const { return m_longestEvent / 1e6; }
+    // Times `work`, what a click on `button` starts, as one event: called directly, it does
+    // not pass through notify.
+    template <typename Work> void Click(const char* button, Work work) {
+        QElapsedTimer handling;
+        handling.start();
+        work();
+        const qint64 took = handling.nsecsElapsed();
+        if (took > m_phase.longestEvent) {
+            m_phase.longestEvent = took;
+            m_phase.longestName = std::string("click on ") + button;
+        }
+    }
+
+    void StartPhase() {
+        m_phase = Phase{};
+        m_watching = true;
+        m_running.start();
+    }
+    Phase EndPhase() {
+        m_phase.elapsed = m_running.nsecsElapsed();
+        m_watching = false;
+        return m_phase;
+    }
 
 private:
     bool m_watching = false;
-    qint64 m_longestEvent = 0;
+    QElapsedTimer m_running;
+    Phase m_phase;
 };
 
 // This process's peak resident memory in MB, from the kernel's high-water mark.
@@ -74,32 +130,40 @@
     RunServices services = SystemRunServices();
     CEventCamerasDlg window(settings, services, timing, QStringLiteral("AB"));
     window.show();
+    QApplication::processEvents(); // so that showing the window is not timed as adding a folder
     auto* add = window.findChild<QPushButton*>(QStringLiteral("addFolderButton"));
+    std::vector<Phase> adding;
     for (int folder = 1; folder < argc; ++folder) {
         FileChooser::SetNextSelection(QStringList{QString::fromLocal8Bit(argv[folder])});
-        window.AddFolder();
+        application.StartPhase();
+        application.Click("addFolderButton", [&window] { window.AddFolder(); });
         while (!add->isEnabled())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        adding.push_back(application.EndPhase());
     }
 
     auto* status = window.findChild<QLabel*>(QStringLiteral("statusLine"));
-    QElapsedTimer run;
-    run.start();
-    application.Watch(true);
-    window.findChild<QPushButton*>(QStringLiteral("findButton"))->click();
+    auto* findButton = window.findChild<QPushButton*>(QStringLiteral("findButton"));
+    application.StartPhase();
+    application.Click("findButton", [findButton] { findButton->click(); });
     while (!status->text().startsWith(QLatin1String("Done:")) &&
            !status->text().startsWith(QLatin1String("Nothing changed")))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = run.nsecsElapsed() / 1e9;
-    application.Watch(false);
+    const Phase find = application.EndPhase();
 
-    std::printf("%.3f s, longest event %.1f ms, peak %ld MB (largest child %ld MB): %s\n", seconds,
-                application.LongestEventMs(), PeakOwnMb(), PeakChildMb(),
+    std::printf("%.3f s, longest event %.1f ms, peak %ld MB (largest child %ld MB): %s\n",
+                find.Seconds(), find.LongestEventMs(), PeakOwnMb(), PeakChildMb(),
                 qPrintable(status->text()));
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("cameraTable"));
     for (int row = 0; row < table->rowCount(); ++row)
         std::printf("%s: %s (%s)\n", qPrintable(table->item(row, 0)->text()),
                     qPrintable(table->item(row, 4)->text()),
                     qPrintable(table->item(row, 5)->text()));
+    for (int folder = 1; folder < argc; ++folder) {
+        const Phase& added = adding[folder - 1];
+        std::printf("added %s: %.3f s, longest event %.1f ms (%s)\n", argv[folder],
+                    added.Seconds(), added.LongestEventMs(), added.longestName.c_str());
+    }
+    std::printf("longest event of the find: %s\n", find.longestName.c_str());
     return status->text().startsWith(QLatin1String("Done:")) ? 0 : 1;
 }
